The forms fuzz target judges what the managers hold only once, after an input's last request, and then only by the guard table's entry count. A state that one request breaks and a later one repairs goes unseen, as does anything wrong in the port locks. After each request, the target should stop when the guard table's count or entries disagree, or when a port of the current board has an impossible lock mode or limit, or a static MAC list that contradicts its count or repeats an address. Refusals must remain acceptable outcomes.

The target turns an input into up to 40 requests and passes `web_fuzz_lines` an empty lambda as its last argument. That argument is the hook that runs after each request, so today nothing is examined between requests. The single check comes after the whole run: it aborts if `vyx_secmacmgr_l2addr_count_get()` is above `SECMAC_ENTRIES_MAX`. Crashes are still caught wherever they happen, but a wrong state in the managers is seen only if it survives to the end and shows up in that one number.

Two things are therefore missed. Suppose a faulty add takes the guard count to 65 on the third request and a delete on the fourth brings it back to 64. The present comparison sees 64 and passes. With the check in the hook, the target aborts right after the third request, which also points at the request that did the damage. The second blind spot is the port-lock manager, whose modes and address lists are never read back by the present check, although several of these forms exist to change them.

The hook is the natural place for this, because the helper already offers it and calls it once per request. I could keep the lambda empty and add more comparisons at the end, but that would keep the first problem. Moving the existing comparison into the hook loses nothing useful: the last request is followed by the hook as well, and an input without a request calls no handler that could alter the table. So `check_managers` replaces both the empty lambda and the closing comparison.

The expectations have to come from what the managers promise, not from guesses about the handlers. The guard table holds up to 64 entries and answers 1 for success. I walk indices 0 to 63, count the ones that `vyx_secmacmgr_l2addr_get` answers, require that `vyx_secmacmgr_l2addr_exists` finds each of those entries, and compare the total with the reported count. Counting the answers avoids assuming that the entries sit at consecutive indices. I deliberately leave the configured maximum alone, since its relation to the present count after it is lowered still has to be checked.

For the port locks, `lockport_mode_set` refuses a mode outside 0 to 4 and a mode-3 limit above 24, so a successful `lockport_mode_get` should never return either. A limit in any other mode has no meaning, so I test it only in mode 3. The read itself probably fails for some ports when no switch chip is present, and such a failure is not a finding. I look at the values only when the call answers 0, which keeps refusals as acceptable as they are now.

The static list gives a stronger property. `lockport_maclist_count` and `lockport_static_get` describe the same list, so each index below the count must answer 1 and the index equal to the count must answer 0. An add also refuses a MAC that is already listed, so a repeat within one port is wrong. If a port's list held the same address twice with a count of 2, the present lines would finish normally, while the new loop fails to insert the second copy into its set and aborts. The same address on two different ports stays legal, because the set is created afresh for each port.

The walk covers user ports 1 to `board_info.uport_count`, translated through `uport_map`, which is filled before the requests run. A first byte of 0 gives a board without ports, and then the port loop does nothing while the guard table is still checked. The added work per request is at most 64 guard indices, each read and, when it answers, looked up again, plus the modes and lists of at most 52 ports, which should be small as long as those lists stay short.

A useful trial would temporarily break a manager: let it accept a duplicate address, or let its count drift from its entries, and confirm that the target aborts on the request responsible. Existing inputs keep their meaning, since neither the first byte nor the request lines are read differently. I also include the header for the `bcmx` types, because the file now names them itself.

@@ -6,15 +6,18 @@
 // session hook, with no switch chip behind the managers: every field
 // (ports, ranges, MAC texts, VLAN ids, port strings, secrets of any length)
 // and every tag of the pages they serve are reached, and the refusals of
-// the switch and the managers are taken as they come.
+// the switch and the managers are taken as they come. After each request
+// what the managers hold must still agree with itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/board_info.h"
 #include "core/settings.h"
 #include "fuzz/web_form_request.h"
+#include "lport/bcmx.h"
 #include "managers/lockport.h"
 #include "managers/macguard.h"
 #include "platform/clock.h"
@@ -54,6 +57,48 @@
 const url_dir kDirs[] = {{"/", kRows, nullptr, 0}, {nullptr, nullptr, nullptr, 0}};
 const http_service kService = {"WEB", 80, 0, kDirs, -1};
 
+// The guard table never holds more than its 64 entries, holds as many as it
+// counts, and finds each of them again.
+void check_guard_table() {
+    const int count = vyx_secmacmgr_l2addr_count_get();
+    if (count > SECMAC_ENTRIES_MAX) std::abort();
+    int held = 0;
+    for (int i = 0; i < SECMAC_ENTRIES_MAX; ++i) {
+        bcmx_l2_addr_t addr{};
+        if (!vyx_secmacmgr_l2addr_get(i, &addr)) continue;
+        if (!vyx_secmacmgr_l2addr_exists(&addr)) std::abort();
+        ++held;
+    }
+    if (held != count) std::abort();
+}
+
+// Each port of the board: a lock mode and limit the manager accepts (when it
+// can tell them), and a list as long as its count without a MAC twice.
+void check_port_locks() {
+    for (int u = 1; u <= board_info.uport_count; ++u) {
+        const bcmx_lport_t port = board_info.uport_map[u];
+        int mode = 0, limit = 0;
+        if (lockport_mode_get(port, &mode, &limit) == 0) {
+            if (mode < LOCKPORT_MODE_NONE || mode > LOCKPORT_MODE_DYNAMIC_MATCH) std::abort();
+            if (mode == LOCKPORT_MODE_DYNAMIC_LIMIT && limit > LOCKPORT_LIMIT_MAX) std::abort();
+        }
+        const int listed = lockport_maclist_count(port);
+        std::set<std::string> macs;
+        int entry_port = 0;
+        uint8_t mac[6] = {};
+        for (int i = 0; i < listed; ++i) {
+            if (lockport_static_get(i, port, &entry_port, mac) != 1) std::abort();
+            if (!macs.emplace(reinterpret_cast<const char*>(mac), sizeof mac).second) std::abort();
+        }
+        if (lockport_static_get(listed, port, &entry_port, mac) != 0) std::abort();
+    }
+}
+
+void check_managers() {
+    check_guard_table();
+    check_port_locks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +117,6 @@
     board_info.uport_count = int32_t(data[0] % (BOARD_MAX_UPORTS + 1));
     for (int u = 1; u <= BOARD_MAX_UPORTS; ++u) board_info.uport_map[u] = u - 1;
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-    web_fuzz_lines(&kService, kRows, kRowCount, in, 40, [] {});
-    // The guard table never holds more than its 64 entries.
-    if (vyx_secmacmgr_l2addr_count_get() > SECMAC_ENTRIES_MAX) std::abort();
+    web_fuzz_lines(&kService, kRows, kRowCount, in, 40, check_managers);
     return 0;
 }
